Give neighbouring peaks areas that follow the shape of the spectrum. Today the area sums of two neighbours are separated halfway between their apexes. When a narrow peak sits beside a wide one, the halfway sample lies on the wide peak's flank, so the narrow peak collects signal that is not its own. Two identical peaks can also get different areas, because the halfway sample goes entirely to the left one. Neighbours should be divided where the signal between them is lowest, with a sample exactly on the division counted half to each. Areas of peaks without neighbours, and all other peak values, must stay as they are.

MeasureAreas gives each peak a range of samples and sums y minus baseline_ from the apex outwards on both sides. The range is limited in three ways: by about three half widths on either side, by the first sample that is not above the baseline, and by the midpoint between the peak's apex and the neighbouring apex. The first two limits come from the peak and the signal. The midpoint comes only from the two apex positions and ignores what the signal does between them.

The midpoint is correct only when both neighbours have the same width and height. For a narrow peak next to a wide one, the dip between them lies close to the narrow apex, while the midpoint already lies on the flank of the wide peak. All samples between the dip and the midpoint are then credited to the wrong peak. The error grows with the difference in width, and it is relatively largest for the small, narrow peak.

There is a second, smaller defect in the same place. The upper limit of a peak is (p.apex + peaks_[k + 1].apex) / 2 and is inclusive, while the lower limit of the next peak is that same value plus one. When the apexes are an even number of samples apart, the sample in the middle belongs wholly to the left peak. Two identical, symmetric peaks therefore report different areas, and the left one is always the larger.

A concrete spectrum shows the first defect. Suppose the baseline is 0 and the samples 98 to 110 hold 0, 60, 100, 60, 10, 20, 40, 60, 80, 60, 40, 20, 0. The apexes are at 100 and 106, so the midpoint is 103. The left peak sums 60, 100, 60, 10 and 20, which is 250, and the right peak sums 40, 60, 80, 60, 40 and 20, which is 300. The value 20 at sample 103 is already on the rising side of the wide peak, yet the narrow peak receives it.

With the division at the lowest sample, the cut falls on sample 102, where the signal is 10. The left peak gets 60, 100, 60 and half of 10, which is 225. The right peak gets the other half of 10 plus 20, 40, 60, 80, 60, 40 and 20, which is 325. The total is 550 in both cases, so the signal is only shared out differently.

The second defect shows with twin peaks. Let samples 47 to 57 hold 0, 20, 60, 100, 60, 20, 60, 100, 60, 20, 0, with apexes at 50 and 54. The present limits give the left peak 260 and the right one 240, because sample 52 goes entirely to the left. If sample 52 counts half to each, both peaks get 250, which is what two identical shapes should report.

The position of the cut must be able to lie between two samples. If the lowest signal is a flat run of two equal samples, the fair division is between them, and each peak keeps one. So ValleyBetween returns a double, the middle of the run of lowest samples. For a run of odd length, that middle is a sample and is shared. For a run of even length, no sample lies on the cut and nothing needs halving.

The search has to work on the signal above the baseline and not on y itself. On a sloping baseline the lowest raw sample is shifted towards the lower end, whereas the area is a sum of y minus baseline_. If the lowest value occurs in several separate places, I take the first run. This matters little: where that value is not above the baseline, the sum stops no later than there anyway, and where it is positive, the choice is between equally low points.

I considered dividing each shared sample in proportion to a model shape, for example a Gaussian built from height and fwhm. That would be closer to a real fit, but the width of a peak that is cut off by a higher neighbour is not a trustworthy input for such a model, and the method would assume one peak shape for every kind of spectrum. A vertical cut at the valley needs no shape assumption and fits the present way of summing samples.

The two summing loops differ only in direction and start, and both now need the same rule for the cut. I therefore put that rule into one helper, AddSide, which takes a step of -1 or 1. A missing neighbour is expressed by a cut at minus or plus infinity, so that the distance to the cut stays positive for every sample. AddSide adds to a running total instead of returning its own sum. This way a lone peak adds the same samples in the same order as before, and its area stays identical down to the last bit.

The other limits keep their meaning. The bounds lo and hi still come from three half widths, and the sum still ends at the first sample at or below the baseline. For two peaks with clear baseline between them, the sum usually ends before it gets near the cut, so their areas normally do not change. An area does grow where the midpoint used to cut off a wide peak that still had signal beyond it, and that is the intended result.

Two local maxima always have a lower sample between them, so there is at least one sample strictly between neighbouring apexes and the cut never falls on an apex. Noise can move the lowest sample by a few positions when the valley is broad. The samples there have nearly the same small values, so the effect on either area is small. I see no need for smoothing, which would only add a parameter.

The cost stays linear. The cut above one peak is also the cut below the next, so I carry it over in a local variable, and each stretch between two apexes is searched once. No vector of cuts is needed, which matters because PeakFinder is meant to reuse its buffers and avoid allocation for spectra of equal length. The signature of MeasureAreas does not change, so the header and the calls to Find, in PeakFindApi.cpp as well as in the tests, need no adjustment. Callers will only notice different values in area when peaks have neighbours.

A test should pin down both examples, placed in a longer spectrum that is otherwise zero so that the baseline is probably exactly 0 there: 225 and 325 for the unequal pair, 250 twice for the twins. A third case with a flat valley of two samples should give symmetric peaks equal areas without halving anything. A lone peak should keep the plain sum of its samples. It is also worth checking that an existing test does not expect an area for overlapping peaks that was derived from the midpoint.

@@ -111,6 +111,25 @@
   return under < k ? upper : 0.5 * (lower + upper);
 }
 
+// Where the signal y - base is lowest between two apexes a < b: the middle of the lowest run of
+// equal samples (the first such run). A run of even length puts it halfway between two samples.
+template <class T>
+double ValleyBetween(const T* y, const double* base, long a, long b) {
+  auto r = [y, base](long i) { return static_cast<double>(y[i]) - base[i]; };
+  long first = a + 1;
+  double lowest = r(first);
+  for (long i = first + 1; i < b; ++i) {
+    const double v = r(i);
+    if (v < lowest) {
+      lowest = v;
+      first = i;
+    }
+  }
+  long last = first;
+  while (last + 1 < b && r(last + 1) == lowest) ++last;
+  return 0.5 * static_cast<double>(first + last);
+}
+
 // True when no value is an infinity or a NaN, whose exponent bits are all set: one more in the
 // exponent then carries into the sign bit. Bit arithmetic vectorises where a call per value
 // does not.
@@ -127,6 +146,22 @@
     carry |= (u & kExponent) + kOne;
   }
   return (carry >> (8 * sizeof(Bits) - 1)) == 0;
+}
+
+// Adds one side of a peak to area: the signal y - base from sample `from` to sample `to`, both
+// included, in steps of -1 or 1. It ends early where the signal falls to the baseline or where
+// the cut to the neighbouring peak is passed; a sample right on the cut belongs to both peaks
+// and counts half. Without a neighbour on that side the cut is infinitely far away.
+// Adding to a running total keeps the order of summation the same for every peak.
+template <class T>
+void AddSide(const T* y, const double* base, long from, long to, int step, double cut,
+             double& area) {
+  for (long j = from; (to - j) * step >= 0; j += step) {
+    const double room = (cut - static_cast<double>(j)) * step;  // samples left before the cut
+    const double v = static_cast<double>(y[j]) - base[j];
+    if (room < 0 || v <= 0) break;
+    area += room > 0 ? v : 0.5 * v;
+  }
 }
 
 }  // namespace
@@ -261,29 +296,27 @@
   return true;
 }
 
-// Area over the stretch where the signal stays above the baseline, bounded by the midpoints to
-// the neighbouring apexes and by three half widths on either side.
+// Area over the stretch where the signal stays above the baseline, bounded by the valleys to
+// the neighbouring peaks and by three half widths on either side. The valley and not the midpoint
+// between the apexes: next to a wide peak the midpoint lies on that peak's flank, and a narrow
+// one would collect signal that is not its own.
 template <class T>
 void PeakFinder::MeasureAreas(const T* y, size_t n) {
   const long last = static_cast<long>(n) - 1;
+  const double* base = baseline_.data();
+  // The cut above one peak is the cut below the next, so each valley is searched once.
+  double cutBelow = -INFINITY;
   for (size_t k = 0; k < peaks_.size(); ++k) {
     FoundPeak& p = peaks_[k];
     long lo = std::max(0L, p.apex - static_cast<long>(std::ceil(3 * (p.centre - p.left) + 1)));
     long hi = std::min(last, p.apex + static_cast<long>(std::ceil(3 * (p.right - p.centre) + 1)));
-    if (k > 0) lo = std::max(lo, (peaks_[k - 1].apex + p.apex) / 2 + 1);
-    if (k + 1 < peaks_.size()) hi = std::min(hi, (p.apex + peaks_[k + 1].apex) / 2);
+    double cutAbove = INFINITY;
+    if (k + 1 < peaks_.size()) cutAbove = ValleyBetween(y, base, p.apex, peaks_[k + 1].apex);
     double area = 0;
-    for (long j = p.apex; j >= lo; --j) {
-      double v = static_cast<double>(y[j]) - baseline_[j];
-      if (v <= 0) break;
-      area += v;
-    }
-    for (long j = p.apex + 1; j <= hi; ++j) {
-      double v = static_cast<double>(y[j]) - baseline_[j];
-      if (v <= 0) break;
-      area += v;
-    }
+    AddSide(y, base, p.apex, lo, -1, cutBelow, area);
+    AddSide(y, base, p.apex + 1, hi, 1, cutAbove, area);
     p.area = area;
+    cutBelow = cutAbove;
   }
 }
 
